In the joining thread, deciding whether to take a chunk's finished conversion is tangled with the choice between finishing a row and converting rows, through a three-way result that is easy to misread. Make that decision read as a plain yes or no, with the converted output unchanged.

Today `go_on_reading()` prepares the cache and a `row_converter`, then runs a three-way chain whose middle branch calls `take_if_aligned()`. That function returns `std::optional<bool>`: empty means that the chunk's rows do not begin where the reader stands, and a contained value says whether the data goes on. A contained `false` therefore means that the conversion was taken and the data ended, which is easily confused with "not taken". The condition also hides a function that changes `reading_` and `line_`. Because one branch returns and the others assign, `end` needs a placeholder value of `rows_end::row_done` that no path uses.

I separate the question from the action. A predicate, `chunk_rows_begin_here()`, only answers whether the rows line up, and `go_on_reading()` does the taking at its top, before it needs a cache or a converter. What remains is a choice between `finish_row` and `convert_rows`, which fits one initializer. Replacing the optional with a three-valued enum would name the states, but it would keep the state change inside the condition and the placeholder in `end`.

Two conditions must survive. A row in progress still has to be finished first, so the new test starts with `!row_`. When `rest_` is set, the predicate must answer before it calls `wait_for`, and the short-circuit `&&` ensures that. The taking path now calls `wait_for(k_)` a second time, which should return at once because the chunk is already converted and has not been given up yet. That path also no longer builds a `row_converter`. Its construction probably has no effect of its own, but this is worth checking.

Suppose `row_` is empty, `rest_` is false, `chunk_start_` is 1000 and `chars_taken()` is 1040, so the position is 40. If the chunk's rows begin at 40, the present code gets a filled optional and returns its value, and the new code returns the same result of `take_converted` directly. If they begin at 25, the present code gets `std::nullopt` and calls `convert_rows`, and the new predicate is false and leads to the same call. A test should pin down that small chunks with rows running across their ends give the same output as one thread does, including when the last chunk is taken this way.

@@ -431,17 +431,15 @@
     // The reader stands in chunk k_. Returns false when the data ended.
     bool go_on_reading()
     {
+        if (!row_ && chunk_rows_begin_here()) {
+            reading_ = false;
+            line_ = chunk_first_line_;
+            return take_converted(pipeline_.wait_for(k_));
+        }
         if (!cache_)
             cache_.emplace();
         row_converter converter{*reader_, out_, columns_, console_, *cache_, found_, last_flush_};
-        rows_end end = rows_end::row_done;
-        if (row_) {
-            end = finish_row(converter, row_);
-        } else if (std::optional<bool> taken = take_if_aligned(); taken) {
-            return *taken;
-        } else {
-            end = convert_rows(converter, row_);
-        }
+        const rows_end end = row_ ? finish_row(converter, row_) : convert_rows(converter, row_);
         last_flush_ = converter.last_flush;
         switch (end) {
         case rows_end::row_done:
@@ -464,18 +462,10 @@
         }
     }
 
-    // Takes chunk k_'s conversion when its rows begin where the reader
-    // stands. Returns nothing when they do not, or whether the data goes on.
-    std::optional<bool> take_if_aligned()
-    {
-        if (rest_)
-            return std::nullopt;
-        chunk& piece = pipeline_.wait_for(k_);
-        if (!rows_begin_at(piece, reader_->chars_taken() - chunk_start_))
-            return std::nullopt;
-        reading_ = false;
-        line_ = chunk_first_line_;
-        return take_converted(piece);
+    // Tells whether chunk k_'s converted rows begin where the reader stands.
+    bool chunk_rows_begin_here()
+    {
+        return !rest_ && rows_begin_at(pipeline_.wait_for(k_), reader_->chars_taken() - chunk_start_);
     }
 
     chunk_pipeline& pipeline_;
